The service tests read streamed generations through to their end, so nothing checks what happens when a client hangs up partway. Add coverage showing that, after a client leaves a stream early, the next generation request is still answered. One generation at a time uses the model, so an abandoned stream that kept its hold would block later requests.

The opening comment describes two ways of handling a streamed reply: cutting the body into events with split_events, or gathering it chunk by chunk when timing matters. Both take the stream to its end, and the stream check just before the CORS test compares the last 14 characters with the closing [DONE] event. Real clients also close a tab or press a stop button. The generation lock is process-wide, and the model manager promises that destroying a stream before its end stops the producer and releases that lock. A test over HTTP should confirm that the service honours this promise when the connection goes away.

I drive this through httplib's content_receiver, because its return value decides whether the transfer goes on. A receiver that returns true takes the whole reply. One that returns false at the first chunk makes send return false with httplib::Error::Canceled, which is how the client side of a hang-up looks. Looking at the lock directly would be the other option, but the server needs a moment to notice the closed connection, so an immediate look could race with it. A second ordinary generation simply waits its turn, and it also checks what a user would notice.

The broken-off request asks for 256 tokens, which fits the fixture's context of 512 and makes it likely that the model is still producing when the client leaves. The tiny model may end its reply sooner, in which case the second request is still answered and the test passes without exercising the early stop. An error reply would also reach the receiver and end as Canceled, so the status of the first response has to be checked as 200 too.

The second request asks for 4 tokens and should come back with status 200. If the abandoned stream never released the lock, that request would get no response within the client's 60 second read timeout, and ASSERT_TRUE(r) would fail. The opening comment has to name this third way of handling a stream, since its present list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Starts real services in the test process and drives them over HTTP, checking status codes,
  * headers, bodies and log lines. A test builds a RunningService, optionally from changed settings
  * or without a model file, takes a client from it and reads JSON replies through body_of. Streamed
- * replies are cut into events by split_events, or gathered chunk by chunk when timing matters.
+ * replies are cut into events by split_events, gathered chunk by chunk when timing matters, or
+ * broken off at the first chunk to play a client that leaves.
  * Some tests also reach into the running app to add a route, look at the model manager or hold the
  * generation lock. A LogCapture has to exist before the action whose lines it counts, so where
  * startup itself logs, it is built ahead of the service.
@@ -437,6 +438,28 @@
     EXPECT_EQ(body.substr(body.size() - 14), "data: [DONE]\n\n");
 }
 
+TEST(Service, StreamBrokenOffByTheClientLeavesTheModelFree) {
+    RunningService service;
+    auto client = service.client();
+    httplib::Request req;
+    req.method = "POST";
+    req.path = "/api/generate";
+    req.body = R"({"user_prompt": "Tell me a story", "max_tokens": 256, "temperature": 0, "stream": true})";
+    req.set_header("Content-Type", "application/json");
+    // Returning false at the first chunk makes the client drop the connection.
+    req.content_receiver = [](const char*, std::size_t, std::uint64_t, std::uint64_t) { return false; };
+    httplib::Response res;
+    httplib::Error err;
+    EXPECT_FALSE(client.send(req, res, err));
+    EXPECT_EQ(err, httplib::Error::Canceled);
+    EXPECT_EQ(res.status, 200) << "the stream itself must have started";
+
+    // Waits for the same lock: were it never released, this would run into the read timeout.
+    auto r = client.Post("/api/generate", R"({"user_prompt": "Hello", "max_tokens": 4, "temperature": 0})", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+}
+
 TEST(Service, CorsOnlyForListedOrigins) {
     auto settings = RunningService::base_settings();
     // The second origin follows a comma and a space, and the preflight below uses it, so the list
